In the parseInt64 tests, the first table row with a wrong outcome, a valid text refused or a bad one accepted, ends the whole test, so the rows after it are not run. One regression can therefore hide others. The failure output also prints the row's text bare, so an empty text or one with a space at either end is hard to recognise.

A wrong outcome should cost only its own row. Every failure should show the row's text in quotes, and a wrong outcome should also say what was wanted. The failure reporting itself needs a test.

Both loops call parseInt64 on a row and then use a fatal assertion on the outcome, ASSERT_TRUE(got.ok()) in one and ASSERT_FALSE(got.ok()) in the other. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body. The first row with the wrong outcome therefore ends the loop and the test together. The EXPECT_EQ that follows is not fatal, so a wrong value or a wrong message already lets the loop go on. The comment at the top of the file describes exactly this difference.

The fatal assertion has a good reason to be there. Result::value() asserts ok() and Result::error() asserts the opposite, so going on to compare the value of a refused row would trip an assertion inside Result or throw from std::get. What has to be skipped after a wrong outcome is the rest of that row, and the present code skips the rest of the table as well.

The last accepted row shows the cost. Its text is "0000000000000000000000000007" and its value is 7. If some earlier row is refused by mistake, this row is never parsed, and a second fault in the handling of leading zeros stays hidden until the first one is repaired. The last rejected row, "1__8446744073709551616", is in the same position whenever an earlier bad text is accepted. With each row checked on its own, both faults appear in one run.

The second weakness is how a row is named. The messages stream c.in as it is. Suppose the text "9105 " with a trailing space is wrongly accepted as 9105. The present message is the text, then " gave 9105", and the only trace of the fault is one extra space in the middle of the line. For an empty text the message begins directly with " gave ", and nothing says which input it was. These are the inputs where an integer parser tends to go wrong, so the output should make them plain.

I move the body of each loop into a void function, expectAccepted and expectRejected, and keep the ASSERT followed by the EXPECT_EQ inside it. The same fatal assertion now returns from the row check only, and the loop calls the check for the next row. The order of the checks is the same as before, so value() and error() are still reached only when the result holds the matching alternative. No check becomes weaker, because a wrong outcome is still a failure that fails the test.

The other way the code suggests is to use EXPECT for the outcome and continue when it is wrong. That needs the condition twice in each loop, or an if with ADD_FAILURE, and it gives up the plain assertion form. Value-parameterized tests would also separate the rows, but they would turn both tables into generators and change the names of the tests, which is far more than this problem asks for.

For the text of the row, each check opens a SCOPED_TRACE with the input passed through testing::PrintToString, which puts a string in quotes and escapes what cannot be printed. The trace covers both assertions in the function, so neither has to stream the input itself. The text with the trailing space now shows as input "9105 ", and the empty text shows as input "". The outcome messages also gain the expected side: an accepted text that should be refused reports the value it gave and the error that was wanted, and the reverse case reports the error and the wanted value.

One detail has to survive the move. The message of the ASSERT_FALSE streams got.value(), which is safe only because the streamed part is evaluated when the assertion fails, and that is exactly when the result holds a value. The comment that explains this goes along with the assertion. The opposite message streams got.error().text() under the same rule.

A reporting path that runs only when something is broken can decay without anyone noticing, so I pin it with a test of its own through gtest-spi.h, which belongs to GoogleTest. It gives expectAccepted the empty text, which parseInt64 refuses as malformed, and expects a fatal failure that contains input "". It gives expectRejected the valid text "9105" and expects a fatal failure too. Two further calls get the outcome right but the value or the message wrong: "9105" with 0 wanted, and "9105 " with the range error wanted although the trailing space makes it a parse error. Those must give nonfatal failures that quote the text.

The opening comment has to change as well, since it says that a wrong outcome ends the test at once. The rows of the tables and the values they expect need no change, because the fault lies only in how the loops treat them. With the parser working as its contract says, the table tests pass as they do today, and the difference appears only when a row fails.

@@ -1,11 +1,14 @@
 /*
  * Runs parseInt64 over two tables, one of accepted texts with their values and one of rejected
- * texts with the error text each must give. Both loops assert the outcome of a row before they
- * look at its value or error, so a wrong outcome ends that test at once, while a wrong value or
- * message is reported and the loop goes on.
+ * texts with the error text each must give. Each row is checked in a call of its own, which
+ * asserts the outcome before it looks at the value or error. A wrong outcome therefore ends the
+ * check of that row alone, and the loop goes on to the next row, as it does after a wrong value
+ * or message. Every failure of a row quotes its text; a separate test holds the row checks to
+ * that.
  */
 #include "flags/parse_int.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +23,39 @@
 // range only behind a minus sign; the tables hold both cases.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The two row checks are functions, not loop bodies, because a failed ASSERT returns from the
+// function it stands in: here that skips the rest of one row and not the rest of the table. Each
+// opens a trace with the input quoted, so that an empty text or a space at either end shows.
+
+// Checks that the text parses and gives the wanted value.
+void expectAccepted(const std::string& in, std::int64_t want) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(in));
+  const auto got = parseInt64(in);
+  ASSERT_TRUE(got.ok()) << "gave the error \"" << got.error().text() << "\", want the value "
+                        << want;
+  EXPECT_EQ(got.value(), want);
+}
+
+// Checks that the text is refused with the wanted error text.
+void expectRejected(const std::string& in, const char* want) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(in));
+  const auto got = parseInt64(in);
+  // The value is streamed only when the assertion fails, which is just when the result holds
+  // one.
+  ASSERT_FALSE(got.ok()) << "gave the value " << got.value() << ", want the error \"" << want
+                         << "\"";
+  EXPECT_EQ(got.error().text(), want);
+}
+
+// Hands the row checks wrong expectations on purpose. A wrong outcome must fail fatally, a wrong
+// value or message nonfatally, and each failure must quote the text.
+TEST(ParseInt64, FailedRowsQuoteTheirText) {
+  EXPECT_FATAL_FAILURE(expectAccepted("", 0), "input \"\"");
+  EXPECT_NONFATAL_FAILURE(expectAccepted("9105", 0), "input \"9105\"");
+  EXPECT_FATAL_FAILURE(expectRejected("9105", kSyntax), "input \"9105\"");
+  EXPECT_NONFATAL_FAILURE(expectRejected("9105 ", kRange), "input \"9105 \"");
+}
 
 TEST(ParseInt64, AcceptedForms) {
   // Several rows spell 9105 in other bases: 0x2391 is 2*4096 + 3*256 + 9*16 + 1, and 0o21621 is
@@ -56,9 +92,7 @@
       {"0000000000000000000000000007", 7},  // leading zeros never overflow
   };
   for (const auto& c : cases) {
-    auto got = parseInt64(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().text();
-    EXPECT_EQ(got.value(), c.want) << c.in;
+    expectAccepted(c.in, c.want);
   }
 }
 
@@ -117,11 +151,7 @@
       {"1__8446744073709551616", kSyntax},
   };
   for (const auto& c : cases) {
-    auto got = parseInt64(c.in);
-    // The value is streamed only when the assertion fails, which is just when the result holds
-    // one.
-    ASSERT_FALSE(got.ok()) << c.in << " gave " << got.value();
-    EXPECT_EQ(got.error().text(), c.want) << c.in;
+    expectRejected(c.in, c.want);
   }
 }
 
